When a formatting command from the Format menu makes a selected table grow, for example a larger font or wider line spacing, the table keeps its position and its right or bottom edge can end up outside the page. The user then has to drag the table back by hand. A table that lay inside the page before the command should move left or up just far enough to fit again, but not past the page's left or top edge. In a word document it should move sideways only. A table that already stuck out should stay put. This should work for one selected table and for several selected objects.

ApplyTextFormat handles a selected table in two branches. With one selected object it runs steps.table on the table and then calls FollowTableSize(object, 1). With several it runs steps.table with all set to true, asks RelayoutTable for the new size and writes that size into object->cx and object->cy. Neither branch looks at the page.

In the branch for several objects the cause is plain: cx and cy change, while the position is left alone. A table that grows therefore grows to the right and downwards from a fixed corner. FollowTableSize probably does the same for the single object, since its name speaks only of size; that is worth checking before relying on it.

Take a show page 12000 twips wide and a table without a caption whose bounds run from 9000 to 11500. A larger font widens the table to 4000 twips. Under the present lines its left edge stays at 9000 and its right edge lands at 13000, which is 1000 twips outside the page. Under the new lines the overhang is 1000 and the room on the left is 9000, so the table moves by -1000 and its bounds run from 8000 to 12000.

The second case to settle is a table that cannot fit. With bounds from 500 to 11500 on the same page, growing to 13000 twips puts the right edge at 13500, an overhang of 1500. There are only 500 twips of room on the left, so the shift is -500 and the table runs from 0 to 13000. It still sticks out by 1000 on the right, but its first column stays on the page. Taking the smaller of the overhang and the room gives this result without a special case.

I want the move to happen only when the command itself pushes the table out. ShiftIntoPage therefore returns 0 when the far edge has not moved outwards, and also when the object already crossed either page edge in that direction before the change. A user may have parked a table half off the page on purpose, and changing the font size should not pull it back. Each direction is judged on its own, so a table that sticks out at the bottom can still be corrected sideways.

For the extents I use GetBoundRect rather than x, y, cx and cy. An element can have a caption drawn below it, and the bounds include that caption, so a table with a caption is kept in completely. The shift is then applied with Offset, which moves x and y together. The bounds have to be read before steps.table runs, because afterwards the old extent is gone.

Word documents need a different rule for the bottom edge. Their pages probably continue downwards as the text flows, and moving the selection by hand already treats downward movement differently in the two kinds of document. Pulling a table up there would change its place relative to the surrounding text for no good reason. The limits therefore carry an endless flag, which is set when the document is a word document, and the vertical shift is skipped in that case. The horizontal shift applies to both kinds.

I considered using the clamping operations that the elements have for dragging, ClampMove and ClampPoint. They are built around a pointer movement, and their behaviour for a rectangle that is already outside the page would have to be checked first. What I need is narrower: compare the extent before and after, and correct only the growth. A small function for one direction, called once for each, states that rule directly and is easy to verify.

I also considered doing the correction in only one of the two branches. That would make the same font change behave differently depending on whether a second object happens to be selected. Both branches therefore call the same helper after the object has its new size. Text boxes stay out of it, since their branches lay out and place text and assign no new extent to the object.

Moving a table has consequences beyond its coordinates. In a word document the text flows around objects, so it has to be laid out again around the new place. With several objects RelayoutIfWordDoc already runs after the loop, and by then the moves are done. With one object no such call stands in the table branch, so I add one that runs only when the table really moved.

The canvas needs attention too. At the end of the function the host redraws only when the command asked for it through redrawWithoutText and no text is active. A moved table would otherwise leave its old picture behind, for example after a font change made while a cell is active. I let a move trigger the redraw regardless of the active text. A single table under a command with redrawSingle is then redrawn twice, which costs one extra repaint and changes nothing else. UpdateCaret is called after the move, so the caret should be placed from the table's final position.

Undo needs no extra work. PushUndo runs at the start of the command, before any bounds are changed, so the move belongs to the same undo step as the formatting. One undo should bring back both the old text format and the old place, provided the snapshot holds the object's position, which it probably does.

Existing callers keep their interface. The shell reaches this code through commands such as SetBold, SetItalic and ApplyFontChange, and none of their signatures change. What they can notice is that a table which grows over the page edge now has a new position. For a table that stays within the page the helper returns false, and neither the position nor the redraw condition differs from today. The include of the algorithm header is needed for std::min, which I write in parentheses so that a min macro from the Windows headers cannot interfere.

A test should place a table near the right edge of a show page, apply a large font size and expect the bounds to end exactly at the page's right edge, both with the table alone and with a text box selected beside it. It should repeat this at the bottom edge, and in a word document expect the vertical position to stay. Further cases are a table wider than the page, which should stop at the left edge, and a table that stuck out beforehand, which should not move in that direction. A final case should undo the command and compare the position with the starting one.

@@ -1,6 +1,8 @@
 // The character and paragraph commands of the Format menu on the page: they reach the text
 // of the selected text boxes, the cells of the selected tables or, in a word document, the
-// page's own text. Each command is one undo step.
+// page's own text. Each command is one undo step. A table that outgrows the page through
+// such a command moves back inside as far as there is room.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,39 @@
     return TextBoxText(object) || TableText(object);
 }
 
+// Where a table may lie after its text has grown.
+struct PageLimits {
+    CRect rect;
+    bool endless = false;  // a word page goes on downwards: no limit at the bottom
+};
+
+// The shift (0 or negative) along one axis that brings the end of a grown object back to
+// the end of the page. It stops where the object's start reaches the start of the page, so
+// an object larger than the page still sticks out at its end. An object that did not grow,
+// or that stuck out before the change, stays where the user put it.
+int ShiftIntoPage(int start, int oldEnd, int newEnd, int pageStart, int pageEnd) {
+    if (newEnd <= oldEnd) return 0;
+    if (start < pageStart || oldEnd > pageEnd) return 0;
+    const int over = newEnd - pageEnd;
+    if (over <= 0) return 0;
+    const int room = start - pageStart;
+    return -(std::min)(over, room);
+}
+
+// Moves an object that grew out of the page back inside; `before` is its bounding
+// rectangle (caption included) before the change. True when the object moved.
+bool KeepGrownObjectInPage(CBoardElement* object, const CRect& before, const PageLimits& limits) {
+    CRect now;
+    object->GetBoundRect(now);
+    const CRect& page = limits.rect;
+    const int dx = ShiftIntoPage(before.left, before.right, now.right, page.left, page.right);
+    const int dy =
+        limits.endless ? 0 : ShiftIntoPage(before.top, before.bottom, now.bottom, page.top, page.bottom);
+    if (dx == 0 && dy == 0) return false;
+    object->Offset(dx, dy);
+    return true;
+}
+
 std::vector<CBoardElement*> SelectedObjects(CQivPage* page) {
     std::vector<CBoardElement*> objects;
     if (CBoardElementList* list = page->GetObjectList())
@@ -49,6 +84,10 @@
 };
 
 void CQivPage::ApplyTextFormat(const TextFormatSteps& steps) {
+    PageLimits limits;
+    GetPageRect(limits.rect);
+    limits.endless = m_pDocument && m_pDocument->IsWordDoc();
+    bool moved = false;  // a table that grew was moved back into the page
     PushUndo();
     auto objects = SelectedObjects(this);
     if (objects.size() == 1) {
@@ -59,8 +98,15 @@
             text->Relayout(1);
             PlaceTextBoxTextOf(text);
         } else if (CTableElement* table = TableText(object)) {
+            CRect before;
+            object->GetBoundRect(before);
             steps.table(table, false);
             FollowTableSize(object, 1);
+            if (KeepGrownObjectInPage(object, before, limits)) {
+                moved = true;
+                // The text flows around the table's new place.
+                RelayoutIfWordDoc();
+            }
         }
         if (steps.redrawSingle && TakesTextFormat(object)) RedrawCanvas();
     } else if (objects.size() > 1) {
@@ -70,11 +116,14 @@
                 text->Relayout(1);
                 PlaceTextBoxTextOf(text);
             } else if (CTableElement* table = TableText(object)) {
+                CRect before;
+                object->GetBoundRect(before);
                 steps.table(table, true);
                 CSize size;
                 if (object->RelayoutTable(1, size)) {
                     object->cx = size.cx;
                     object->cy = size.cy;
+                    if (KeepGrownObjectInPage(object, before, limits)) moved = true;
                 }
             }
         }
@@ -86,7 +135,8 @@
     if (m_pDocument) GetDoc()->SetModifiedFlag();
     if (CDocumentHost* host = GetHost()) {
         host->UpdateCaret();
-        if (steps.redrawWithoutText && !HasActiveText()) host->Redraw();
+        // A moved table leaves its old place on the canvas, whatever the command asks for.
+        if (moved || (steps.redrawWithoutText && !HasActiveText())) host->Redraw();
     }
 }
 
